Finding the list position of the selected action or load case does one lookup by position for every entry ahead of the selection, and each of those lookups probably counts from the start of the list again. With many load cases, the work grows roughly with the square of the list length each time a sheet updates its selection. Make this search clearly cheaper for long lists, and keep the returned positions as they are, including 0 for an unlisted entry.

Action_Position and Case_Position both start at p = 0 and ask Einwirkung_At_List_Position or Lastfall_At_List_Position for each position until the record turns up or the lookup returns null. Those lookups take a position among the records that pass the flags, so each one probably walks the container from its first record. If so, the total cost is quadratic in the position of the selection. A selection that is not listed is worst, because the whole list is tried before 0 comes back. The imperfection sheet calls both functions directly, so the cost is not limited to one dialog.

The container already knows where the record is: Index_Of_Einwirkung and Index_Of_Lastfall return its unfiltered index in a single pass, or -1 when it is absent. Filtering only drops records, so the filtered position cannot exceed that index, and it equals the index when nothing ahead is hidden. I therefore probe the index first and, if that misses, bisect below it. At each probe I compare the container index of the record found with the wanted index, and I treat a null result as lying past the target. This relies on the lists keeping the container's order, which the declarations suggest but which should still be confirmed in the lookup code.

A single pass that tests the flags here would be cheaper still, but it would repeat the rule for what counts as an imperfection, and the two copies could drift apart. Index_Of_Einwirkung_In_List does not fit either, because it returns an index in the container rather than a position among the filtered entries. Bisection leaves the filter where it is and needs only a logarithmic number of lookups. Both functions need the same search, so one small template serves them both.

Take an action with 200 load cases that all pass the flags, with the selection at index 150. The present loop makes 151 lookups and returns 150, while the new search returns 150 after one lookup and two index searches. Now take actions A, I, B and C, where the flags hide I and C is selected. The present loop tries positions 0, 1 and 2 and returns 2. The new search starts at index 3 and gets null, finds B at position 1, and then finds C at position 2, so the result is the same.

If I itself is selected, the probes find B and then A, the range empties and the result is 0, as it is today. A record missing from the container has index -1, so the search does not start and 0 is returned at once. A short list in which almost everything ahead is hidden can take a few more lookups than before, which I accept for the better bound. A test should compare the results with a plain walk over the positions, with hidden records before, at and after the selection, and with a null action and a null load case.

@@ -24,24 +24,36 @@
 const PS_Raster kChooseActionFace = {16, 16, 2, kTreeRows, "Einwirkung wählen"};
 const PS_Raster kChooseCaseFace = {16, 16, 2, kTreeRows, "Lastfall wählen"};
 
+// The list position of the record at index in its container, 0 when the filter hides it or index
+// is -1. Filtering keeps the order, so the position is at most index: that one is tried first, then
+// the range below it is halved. at gives the record at a position, index_of its container index.
+template <typename At, typename Index_Of>
+int Filtered_Position(int index, At at, Index_Of index_of) {
+  int low = 0;
+  for (int high = index, p = index; low <= high; p = low + (high - low) / 2) {
+    const auto* record = at(p);
+    const int i = record ? index_of(record) : index + 1;
+    if (i == index) return p;
+    if (i < index) low = p + 1;
+    else high = p - 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Walks the filtered list until it ends. The result 0 means either the first entry or not found.
+// The result 0 means either the first entry or not found.
 int Action_Position(const Einwirkung* action, int flags) {
   const Einwirkungen* c = Current_Einwirkungen();
-  for (int p = 0;; ++p) {
-    const Einwirkung* a = Einwirkung_At_List_Position(p, c, flags);
-    if (!a) return 0;
-    if (a == action) return p;
-  }
+  return Filtered_Position(
+      Index_Of_Einwirkung(c, action), [&](int p) { return Einwirkung_At_List_Position(p, c, flags); },
+      [&](const Einwirkung* a) { return Index_Of_Einwirkung(c, a); });
 }
 
 int Case_Position(const Einwirkung* action, const Lastfall* load_case, int flags) {
-  for (int p = 0;; ++p) {
-    const Lastfall* lc = Lastfall_At_List_Position(p, action, flags);
-    if (!lc) return 0;
-    if (lc == load_case) return p;
-  }
+  return Filtered_Position(
+      Index_Of_Lastfall(action, load_case), [&](int p) { return Lastfall_At_List_Position(p, action, flags); },
+      [&](const Lastfall* lc) { return Index_Of_Lastfall(action, lc); });
 }
 
 void Load_Case_Lists::Add(int action_x, int action_y, int action_id, int case_x, int case_y, int case_id,
